The markup benchmarks say that two long inputs must convert in linear time, but each of them runs at one fixed size, so the results cannot show how time grows with length. We want the long-input benchmarks to run at several sizes and report the growth they fit, keeping today's 200,000-tag and 5,000-number sizes among them. They should also cover deeply nested elements and very many attributes in the tree reader, nested notes in `plain()`, `html()` with many anchor offsets, and RTF entries with many footnotes. The whole-Bible benchmarks stay as they are.

The header comment speaks of two long inputs that must convert in linear time, and two benchmarks serve that sentence. `BM_HtmlNestedTags` builds 200,000 `<b>` tags followed by 200,000 `</i>` tags, and `BM_RtfStrongsNumbers` builds one entry with 5,000 superscript Strong's numbers. Each is registered with only a time unit, so each yields one time for one size. Linear time is a statement about growth, and a single point says nothing about growth.

The nested-tag input makes this concrete. At 200,000 it is 1,400,000 bytes, because each pair costs three bytes for `<b>` and four for `</i>`. Today the result is one number of milliseconds for those bytes. If `html()` searched its whole stack for every unmatched closing tag, that number would be larger, but a reader would need an older figure from the same machine to notice. With 25,000 pairs beside it, which is 175,000 bytes, the comparison sits in the output itself: eight times the bytes should cost about eight times the time, whereas a quadratic search would cost about sixty-four times as much.

The benchmark library already provides the tool for this. A benchmark can be registered over a range of arguments, tell the library its N through `SetComplexityN`, and ask for `Complexity()`, which fits a curve to the times of the family and prints it with the fitting error. I prefer that to a hand-written ratio check with a threshold, because a threshold on wall time fails on a busy machine, and this program's job is to report rather than to judge.

I leave `Complexity()` without an argument, so the library picks the best-fitting curve. Passing `benchmark::oN` would force a linear fit and show trouble only as a larger error, which is easy to overlook. The automatic choice has a weakness of its own: linear and N log N times lie close together over a factor of eight, so noise may print one for the other. A quadratic curve is far from both, and a quadratic slip is the one these inputs exist to catch.

N has to be the length in bytes, not the repeat count, because `html.h`, `rtf.h` and `xml_tree.h` all state their promise in terms of the size of the input. The difference is real for the numbered inputs. The RTF entry with 5,000 numbers is 93,898 bytes, while 40,000 numbers give 788,898 bytes, about 8.4 times as many, since the later numbers have more digits. Fitting over the count would charge those extra digits to the converter as if it were slowing down.

A small reporting helper sets both that N and the bytes processed. The second figure is useful without any fit: bytes per second should stay roughly level across the sizes when the time is linear, and should fall steadily when it is not. The existing `report` cannot do this work, because it counts `verse_count` items and the bytes of `bible()`, neither of which has anything to do with one long text. A second helper builds repeated text, since most of the inputs are copies of one piece.

Two benchmarks are also too few for the promises the headers make. `parse_wrapped` is documented as linear in the size of `content`, with nesting limited by memory only, yet `BM_Tree` feeds it verses, which are short and shallow. The natural stress for the nesting promise is one element inside another to a great depth. I use the same counts as for the HTML tags, from 25,000 to 200,000.

The other stress for the reader is a single element with a great many attributes. XML forbids two attributes of the same name on an element, so a reader has to compare names, and the obvious way to do so is a loop over all earlier ones. That is quadratic and would not show on a `w` element with two attributes. I cannot say from the header which method the reader uses, so this case may bring a surprise. For that reason I stop at 20,000 attributes, where even a quadratic check should finish in bearable time.

For `plain()` the interesting rule is that text inside a `note` is skipped at any depth. An implementation that climbs from each text node to the top, looking for a `note`, would do work proportional to the depth for every node. An input of nested `<note>word ` pieces puts a text node at every depth, so such a climb shows as a quadratic curve. The header promises no linear time for `plain()` in so many words, but the tree is described as one array walked by a loop, so linear is what I expect here.

`html()` has an overload taking `HtmlExtras`, whose `anchor_offsets` are inserted as the text reaches them. If the offsets were searched from the start each time, a long list would be quadratic. I place one offset on the space after each `<i>word</i> ` piece. The piece is 12 bytes, so the first offset is 11 and the second is 23; they ascend, as the overload requires, and each falls in text rather than inside a tag.

`rtf()` has its own pairing step: the superscripts of the running text become anchors of the notes after the "Footnote:" label. `BM_RtfStrongsNumbers` never reaches it, because its entry has no such label. The new entry numbers its superscripts with plain digits, which are not Strong's numbers as they lack the G or H, and repeats the same numbers after the label. Distinct markers matter here, since a lookup that scans the notes would succeed at once if all markers were equal.

The sizes need some care for continuity. With a multiplier of 2, `Range(25000, 200000)` runs 25,000, 32,768, 65,536, 131,072 and 200,000, because the library puts powers of two between the two ends. For the RTF inputs `Range(5000, 40000)` has the present size as its smallest one. Both old sizes are therefore still measured, although their rows now carry the size after the name, as in `BM_HtmlNestedTags/200000`. Anyone comparing saved results by name has to allow for that.

A malformed input would make a benchmark measure the error path and look splendidly fast. The tree and `plain()` cases therefore check the `Result`, report its sentence through `SkipWithError` as `BM_Validate` does, and leave the loop. `html()` and `rtf()` never fail according to their headers, so there is nothing to check for them. The tree's destruction stays inside the timed loop, as in `BM_Tree`, and it should be linear too.

There is no test to add, because timing is not something a test should assert. What I would check on a run is that every long family prints its five sizes and a fitted row, that none is skipped with an error, and that the verse benchmarks keep their names. The header comment has to change as well, since it speaks of two inputs and does not say where the growth is reported.

@@ -1,13 +1,18 @@
 // Stored markup over a whole Bible: validate() and plain() on 31,102
 // generated verse texts tagged with `w` elements, against Expat reading the
 // same texts with no handlers (the floor any tree reader over it stands on).
-// Also the two long inputs that must convert in linear time. Each verse
-// benchmark reports verses per second as items_per_second.
+// Also long inputs that must be read or converted in linear time: each runs
+// at several sizes, and the growth fitted over its length in bytes is
+// reported as BigO. Each verse benchmark reports verses per second as
+// items_per_second.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/html.h"
@@ -80,6 +85,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// `count` copies of `piece`, back to back.
+std::string repeated(std::int64_t count, std::string_view piece) {
+  std::string out;
+  for (std::int64_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// For a benchmark over one long text: the text's length is the N of the
+// fitted complexity. Linear time also shows as a steady bytes_per_second.
+void report_long(benchmark::State& state, const std::string& text) {
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Expat alone: one namespace-aware parser reset for each verse, as the tree
 // reader uses it, fed the wrapped text with no handlers.
 void BM_BareReader(benchmark::State& state) {
@@ -114,6 +133,35 @@
 }
 BENCHMARK(BM_Tree)->Unit(benchmark::kMillisecond);
 
+void parse_long(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    Result<markup::XmlTree> tree = markup::parse_wrapped(text);
+    if (!tree) {
+      state.SkipWithError(tree.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tree);
+  }
+  report_long(state, text);
+}
+
+// Elements nested one inside another.
+void BM_TreeNested(benchmark::State& state) {
+  parse_long(state, repeated(state.range(0), "<b>") + repeated(state.range(0), "</b>"));
+}
+BENCHMARK(BM_TreeNested)->RangeMultiplier(2)->Range(25000, 200000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// One element with many attributes, whose names must all differ.
+void BM_TreeAttributes(benchmark::State& state) {
+  std::string text = "<w";
+  for (int i = 0; i < state.range(0); ++i) text += " a" + std::to_string(i) + "=\"\"";
+  text += "/>";
+  parse_long(state, text);
+}
+BENCHMARK(BM_TreeAttributes)->RangeMultiplier(2)->Range(2500, 20000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_Validate(benchmark::State& state) {
   const auto& verses = bible();
   for (auto _ : state) {
@@ -137,6 +185,23 @@
   report(state);
 }
 BENCHMARK(BM_Plain)->Unit(benchmark::kMillisecond);
+
+// Nested notes with text at every depth, all of it to be skipped.
+void BM_PlainNestedNotes(benchmark::State& state) {
+  const std::string text =
+      repeated(state.range(0), "<note>word ") + repeated(state.range(0), "</note>");
+  for (auto _ : state) {
+    Result<std::string> plain = markup::plain(text);
+    if (!plain) {
+      state.SkipWithError(plain.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(plain);
+  }
+  report_long(state, text);
+}
+BENCHMARK(BM_PlainNestedNotes)->RangeMultiplier(2)->Range(5000, 40000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ValidateAndPlain(benchmark::State& state) {
   const auto& verses = bible();
@@ -152,23 +217,58 @@
 }
 BENCHMARK(BM_ValidateAndPlain)->Unit(benchmark::kMillisecond);
 
-// 200,000 nested tags, then as many closing tags of a kind that is not open.
+// Nested tags, then as many closing tags of a kind that is not open.
 void BM_HtmlNestedTags(benchmark::State& state) {
-  std::string loose;
-  for (int i = 0; i < 200000; ++i) loose += "<b>";
-  for (int i = 0; i < 200000; ++i) loose += "</i>";
+  const std::string loose =
+      repeated(state.range(0), "<b>") + repeated(state.range(0), "</i>");
   for (auto _ : state) benchmark::DoNotOptimize(markup::html(loose));
-}
-BENCHMARK(BM_HtmlNestedTags)->Unit(benchmark::kMillisecond);
-
-// One entry with 5,000 superscript Strong's numbers.
+  report_long(state, loose);
+}
+BENCHMARK(BM_HtmlNestedTags)->RangeMultiplier(2)->Range(25000, 200000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// Tagged words with an anchor at the space after each.
+void BM_HtmlAnchors(benchmark::State& state) {
+  constexpr std::string_view piece = "<i>word</i> ";
+  const std::string loose = repeated(state.range(0), piece);
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = piece.size() - 1; at < loose.size(); at += piece.size())
+    offsets.push_back(at);
+  markup::HtmlExtras extras;
+  extras.anchor_offsets = offsets;
+  extras.anchor = "<note marker=\"a\" kind=\"footnote\"/>";
+  for (auto _ : state) benchmark::DoNotOptimize(markup::html(loose, extras));
+  report_long(state, loose);
+}
+BENCHMARK(BM_HtmlAnchors)->RangeMultiplier(2)->Range(25000, 200000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// One entry with many superscript Strong's numbers.
 void BM_RtfStrongsNumbers(benchmark::State& state) {
   std::string entry = "{\\rtf1 ";
-  for (int i = 0; i < 5000; ++i) entry += "word{\\super G" + std::to_string(i) + "} ";
+  for (int i = 0; i < state.range(0); ++i)
+    entry += "word{\\super G" + std::to_string(i) + "} ";
   entry += "}";
   for (auto _ : state) benchmark::DoNotOptimize(markup::rtf(entry));
-}
-BENCHMARK(BM_RtfStrongsNumbers)->Unit(benchmark::kMillisecond);
+  report_long(state, entry);
+}
+BENCHMARK(BM_RtfStrongsNumbers)->RangeMultiplier(2)->Range(5000, 40000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// One entry with many footnotes, each with a marker of its own.
+void BM_RtfFootnotes(benchmark::State& state) {
+  std::string entry = "{\\rtf1 ";
+  for (int i = 0; i < state.range(0); ++i)
+    entry += "word{\\super " + std::to_string(i) + "} ";
+  entry += "\\par Footnote: ";
+  for (int i = 0; i < state.range(0); ++i)
+    entry += "{\\super " + std::to_string(i) + "} body ";
+  entry += "}";
+  for (auto _ : state) benchmark::DoNotOptimize(markup::rtf(entry));
+  report_long(state, entry);
+}
+BENCHMARK(BM_RtfFootnotes)->RangeMultiplier(2)->Range(5000, 40000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
